The window hub tests tell whether a window is open after its closed message or after its measurement is deleted, but not whether that opening was released, or released more than once. A window's last release is where it frees what one opening holds, so a missed or doubled release would go unnoticed. Please have the tests check that each opening the set destroys is released exactly once. Cover the set's own closed-message handling, destroying by message without a w, destroying all windows, and the set going away with a window still open.

The fake window in this test counts one thing, `inits`, which goes up in `OnInitDialog`. Apart from `ownHandled`, which counts the closed messages of one window, everything the tests know about the other end of an opening comes from `IsOpen()`. That answers whether the window is gone now, but not what happened on the way. A window that is marked closed without its release hook running passes, and so does one whose hook runs twice.

The release matters because `CModelessWindow` gives a window two hooks for the end of an opening. `OnClose` stores settings and frees buffers once per close, before the closed message goes out. `OnDestroyWindow` is the last release of that opening, when the owner destroys the window. The window set is that owner, so this test is the natural place to pin down how often the second hook runs.

I therefore give `FakeWindow` two more counters, `closes` and `releases`, raised in overrides of those two hooks. This follows the way `inits` already works, so the tests read them in the same style. The constructor and its `Make` helper stay as they are, and the existing `make_unique` calls need no change.

The window counters alone cannot cover one case, namely the set being destroyed while a window is still open. The set owns the window objects and deletes them, so reading `releases` afterwards would touch a freed object. For that case the fake also has a pointer, `releaseTally`, null by default, to a counter that the test owns. `OnDestroyWindow` raises that counter too when the pointer is set. A static counter would also survive the set, but it would carry values from one test into the next.

The existing cases become sharper first. In the follower test, `doc.DestroyData(b)` is followed by checks that `map` is no longer open and has no data. I check that `map.releases` is 0 just before the call and 1 just after it. The 0 also shows that the earlier hand-overs, including the one without a current measurement, did not release the opening on the way.

In the shared-message test, `w0.OnCloseButton()` sends `kShared` with w 0. At present the checks see `w0` closed and `w1` open. With the counters, `w0` has `closes` 1 and `releases` 1, while `w1` has 0 for both. That separates "w1 is open" from "w1 was left alone", which is what choosing a window by its w promises.

For `own`, the handler installed in the test only counts messages, and `ownHandled` is 1 after the close button. I add that `own.closes` is 1, so the close handling ran once along with the one message. I deliberately expect nothing about `own.releases` there. That handler does not destroy the window, and the case is about who handles the message.

The remaining cases need a closed message that no handler in the test claims. The set installs its own handler for a window's message unless the canvas has installed one first, so I add a constant, `kUnclaimed`, with the value 0x7B2, next to 0x7B1 for `kOwn`. Reusing `kOwn` would work technically, since each test has its own document, but the name would then say the opposite of what the case shows.

The first new case opens and closes one such window twice through its close button. After the first round `inits`, `closes` and `releases` are all 1, and after the second round all 2. Two rounds are worth having because the closed message goes out once per opening. If the mark for "already sent" survived into the second opening, the window would stay open there, and a single round would not show it.

The second new case destroys by message. `DestroyByClosedMessage(kShared, 3)` must answer false while `w0` and `w1` are open, because their w values are 0 and 1. The overload without a w must then answer true, close both and release each once, and leave the window with `kUnclaimed` open with 0 releases. A repeated call must answer false and leave both counts at 1. Finally `w0` opens again, with `inits` at 2 and `releases` still at 1.

The third new case covers `DestroyAll`. Of three windows only two are open, so the expected releases are 1, 1 and 0. The never-opened window matters here, since a loop that released every object regardless would give it 1. The set must still hold three windows afterwards, and a second `DestroyAll` must change no count, because nothing is open any more.

The last case puts the set in an inner scope, with one open window and one that was never opened, both pointing at the same tally. The tally is 0 before the scope ends and 1 after it. The tally is declared before the set, so the pointer is valid while the set is being destroyed. The document is also declared outside the scope, which matches the order the set needs.

I leave out two tempting checks. I do not expect `closes` to stay 0 when the set destroys a window directly, because the description of `DestroyWindow` names only the release and the hiding. I also do not check what `GetData()` answers after a destroy, since nothing in the interface settles it. Every expectation here rests on the documented contract of the set and the window base, and no production code has to change.

@@ -1,7 +1,8 @@
 // The window set as the hub of the canvas: windows that follow the current
 // measurement take it only while open; closed messages shared by several
 // windows destroy the window their w names; a handler the canvas installed
-// first is kept.
+// first is kept. Each opening the set destroys is released once, whether by
+// a closed message, by DestroyAll or with the set itself.
 #include "view/gui/CWindowSet.h"
 
 #include "data/CRmData.h"
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kShared = 0x7B0;
 constexpr std::uint32_t kOwn = 0x7B1;
+constexpr std::uint32_t kUnclaimed = 0x7B2;  // left to the set's own handler
 
 class FakeWindow : public CModelessWindow {
 public:
@@ -28,6 +30,10 @@
     {
     }
     int inits = 0;
+    int closes = 0;
+    int releases = 0;
+    // Counts the releases too where given: it outlives the window.
+    int* releaseTally = nullptr;
 
 protected:
     static Options Make(std::uint32_t closed, std::intptr_t w)
@@ -39,6 +45,13 @@
         return o;
     }
     void OnInitDialog() override { ++inits; }
+    void OnClose() override { ++closes; }
+    void OnDestroyWindow() override
+    {
+        ++releases;
+        if (releaseTally)
+            ++*releaseTally;
+    }
 };
 
 std::unique_ptr<CRmData> Named(const char* name)
@@ -90,7 +103,9 @@
     // A deleted measurement is let go of.
     doc.SetCurrentData(b);
     EXPECT_EQ(windows.PassCurrent(FollowGroup::MapWindows), 1);
+    EXPECT_EQ(map.releases, 0);
     doc.DestroyData(b);
+    EXPECT_EQ(map.releases, 1);
     EXPECT_FALSE(map.IsOpen());
     EXPECT_EQ(map.GetData(), nullptr);
 }
@@ -124,11 +139,98 @@
     EXPECT_TRUE(w1.IsOpen());
     w0.OnCloseButton();
     EXPECT_FALSE(w0.IsOpen());
+    EXPECT_EQ(w0.closes, 1);
+    EXPECT_EQ(w0.releases, 1);
+    EXPECT_EQ(w1.closes, 0);
+    EXPECT_EQ(w1.releases, 0);
     EXPECT_TRUE(w1.IsOpen());
 
     windows.OpenOnCurrent(own);
     own.OnCloseButton();
     EXPECT_EQ(ownHandled, 1);
+    EXPECT_EQ(own.closes, 1);
+}
+
+TEST(WindowHubTest, TheSetsOwnHandlerReleasesEachOpeningOnce)
+{
+    CTarqoDoc doc;
+    doc.SetCurrentData(doc.AppendData(Named("a")));
+    CWindowSet windows(doc);
+    auto& window = windows.Add(std::make_unique<FakeWindow>(doc, kUnclaimed, 0));
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(windows.OpenOnCurrent(window));
+        EXPECT_EQ(window.inits, opening);
+        window.OnCloseButton();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.closes, opening);
+        EXPECT_EQ(window.releases, opening);
+    }
+}
+
+TEST(WindowHubTest, AMessageWithoutWDestroysEveryOpenWindowOfIt)
+{
+    CTarqoDoc doc;
+    doc.SetCurrentData(doc.AppendData(Named("a")));
+    CWindowSet windows(doc);
+    auto& w0 = windows.Add(std::make_unique<FakeWindow>(doc, kShared, 0));
+    auto& w1 = windows.Add(std::make_unique<FakeWindow>(doc, kShared, 1));
+    auto& other = windows.Add(std::make_unique<FakeWindow>(doc, kUnclaimed, 0));
+    ASSERT_TRUE(windows.OpenOnCurrent(w0));
+    ASSERT_TRUE(windows.OpenOnCurrent(w1));
+    ASSERT_TRUE(windows.OpenOnCurrent(other));
+
+    EXPECT_FALSE(windows.DestroyByClosedMessage(kShared, 3));  // no such w
+    EXPECT_TRUE(windows.DestroyByClosedMessage(kShared));
+    EXPECT_FALSE(w0.IsOpen());
+    EXPECT_FALSE(w1.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(windows.DestroyByClosedMessage(kShared));  // none open any more
+    EXPECT_EQ(w0.releases, 1);
+    EXPECT_EQ(w1.releases, 1);
+    EXPECT_EQ(other.releases, 0);
+
+    // The object stays for the next opening.
+    EXPECT_TRUE(windows.OpenOnCurrent(w0));
+    EXPECT_EQ(w0.inits, 2);
+    EXPECT_EQ(w0.releases, 1);
+}
+
+TEST(WindowHubTest, DestroyAllReleasesOnlyTheOpenWindows)
+{
+    CTarqoDoc doc;
+    doc.SetCurrentData(doc.AppendData(Named("a")));
+    CWindowSet windows(doc);
+    auto& w0 = windows.Add(std::make_unique<FakeWindow>(doc, kShared, 0));
+    auto& w1 = windows.Add(std::make_unique<FakeWindow>(doc, kUnclaimed, 0));
+    auto& unopened = windows.Add(std::make_unique<FakeWindow>(doc, kOwn, 0));
+    ASSERT_TRUE(windows.OpenOnCurrent(w0));
+    ASSERT_TRUE(windows.OpenOnCurrent(w1));
+
+    windows.DestroyAll();
+    windows.DestroyAll();  // nothing left to release
+    EXPECT_FALSE(w0.IsOpen());
+    EXPECT_FALSE(w1.IsOpen());
+    EXPECT_EQ(w0.releases, 1);
+    EXPECT_EQ(w1.releases, 1);
+    EXPECT_EQ(unopened.releases, 0);
+    EXPECT_EQ(windows.Windows().size(), 3u);
+}
+
+TEST(WindowHubTest, TheSetReleasesAnOpenWindowWhenItGoes)
+{
+    CTarqoDoc doc;
+    doc.SetCurrentData(doc.AppendData(Named("a")));
+    int released = 0;
+    {
+        CWindowSet windows(doc);
+        auto& open = windows.Add(std::make_unique<FakeWindow>(doc, kUnclaimed, 0));
+        auto& unopened = windows.Add(std::make_unique<FakeWindow>(doc, kOwn, 0));
+        open.releaseTally = &released;
+        unopened.releaseTally = &released;
+        ASSERT_TRUE(windows.OpenOnCurrent(open));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 }  // namespace
